The conversion from a 64-bit hash to a value between 0 and 1 is written out twice in the chip model: once in the random generator and once in the noise of `ChipModel::rate`. If one copy changes without the other, the two drift apart silently. The options constructor also carries the whole chip-marking loop inline, and `rate` mixes hash-key arithmetic with the chip's behaviour. Please state the conversion once and make both functions shorter to read. A given seed must still produce exactly the same machine and the same rates, because simulated runs depend on that.

The expression that matters most here is the cast to double of a value shifted right by 11, multiplied by `0x1p-53`. `Random::uniform` applies it to the next state, and `ChipModel::rate` applies it to `mix(key)` before scaling the result to the noise range. The comment that explains the 53 bits stands only above `uniform`, so a reader of `rate` has to recognise the same trick without help. The two copies have to agree for the model's randomness to be described in one place, and nothing enforces that today.

I want one small function that takes the 64 bits and returns the value in [0, 1), with the explanation attached to it. `uniform` then advances `state_` and passes it on, and the noise passes its hash. Making the noise use a `Random` seeded with the key looks tempting, since that class already exists. It would in fact give the same number, because the first `uniform` call computes `mix` of the seed. However, it would suggest a sequence of draws where there is a single hash of a key, so I prefer the plain function.

The noise itself deserves its own function as well. In `rate`, the key is built from the seed, the refresh count shifted left by 20, and the chip's position in the machine. None of this concerns how a chip behaves above its limit, which is what the rest of that function is about. With the key arithmetic moved out, `rate` reads as a chain voltage, an excess over the limit, a ratio and some noise. The function needs only the seed, the refresh count, the slot and the chip, so I pass those rather than the whole `MinerView`.

The key has to come out bit for bit as before. Take seed 1, 3 refreshes, slot 2 and chip 5. The position is 2 × 63 + 5 = 131, the shifted count is 3145728, and the XOR of the three is 3145858. Both forms compute this value and hash it once. If the hash were 0, the unit value would be 0 and the noise would be exactly `-noise_span`, which is -0.015. If only its top bit were set, the unit value would be 0.5 and the noise 0. The multiplications keep their order, so no rounding difference comes from the way the expression is written.

The second piece is the `mark` lambda in the options constructor. It captures everything by reference, and its loop sits between the drawing of the limits and the three calls that say which kinds are placed. As a free function that takes the chip table, the generator, the count and the kind, it names what it reads and changes. The constructor's tail then shrinks to the three calls and the comment about their order. That comment has to stay with the calls, because weak chips must be placed first for it to be true.

The order of the random draws is the real risk in that move. Each try draws a chain and then a chip, and an accepted weak chip draws once more for its loss before the next try begins. It would look tidier to choose all the weak chips first and lower their limits in a second loop, but that would shift every later draw and give a different machine for the same seed. I therefore keep the loop body as it is, including the loss inside the loop.

An example shows the sequence. If the draws are 0.5, 0.1 and 0.2, the chain index is 3, the chip index is 6 and the loss is 150 + 0.2 × 150 = 180 MHz. A chip with a limit of 785 ends at 605. This is the result of the lambda, and it is also the result of the free function. The skip of chips that are already marked and the cap of 10000 tries move along unchanged, so asking for more chips than remain normal still ends.

In `rate`, the dead chip and the chip without a frequency both return `0.0f` from separate statements with the frequency lookup between them. One condition can cover both. Reading the frequency of a dead chip first is harmless, since it is only an array lookup with the same indices. The missing check must stay ahead of it, so that a missing chip at 0 MHz still gives `std::nullopt` and not a rate of 0.

The final `std::max` in the return statement stays necessary. Above the limit the ratio can reach 0, and a negative noise would then push the rate below 0. I keep a short comment beside the noise to say this, while the noise range is documented where the noise is computed.

No caller has to change, because the signatures of `ChipModel` and `mix` stay as they are. The twin test calls `rate` directly and several scenarios install a model, so they exercise these paths. A test that pins this down should compare, for a few fixed seeds, every chip's traits and its rates at two refresh counts against values recorded beforehand. It should use exact equality, since a tolerance could hide a changed draw.

@@ -27,11 +27,16 @@
 
 using namespace population;
 
+// The top 53 bits of `bits`, multiplied by 2^-53, give a value in [0, 1).
+double unit_interval(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
+
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
-  // The top 53 bits of the next state, multiplied by 2^-53, give a value in [0, 1).
-  double uniform() { return static_cast<double>((state_ = mix(state_)) >> 11) * 0x1p-53; }
+  double uniform() {
+    state_ = mix(state_);
+    return unit_interval(state_);
+  }
   double normal(double mean, double spread) {
     // The floor keeps log away from 0 when uniform returns exactly 0. Two uniforms then give one
     // normal value by the Box–Muller method.
@@ -45,6 +50,27 @@
   std::uint64_t state_;
 };
 
+// Turns `count` normal chips, picked at random, into chips of the given kind.
+void mark_chips(ChipTable& chips, Random& random, int count, ChipKind kind) {
+  // A chip that is already marked is skipped, so the count is of distinct chips. The cap of
+  // 10000 tries ends the loop even when more chips are asked for than remain normal.
+  for (int placed = 0, tries = 0; placed < count && tries < 10000; ++tries) {
+    ChipTraits& chip = chips[random.below(chain_count)][random.below(chips_per_chain)];
+    if (chip.kind != ChipKind::normal) continue;
+    chip.kind = kind;
+    // A weak chip loses between 150 and 300 MHz from its limit.
+    if (kind == ChipKind::weak) chip.limit_at_nominal -= 150 + random.uniform() * 150;
+    ++placed;
+  }
+}
+
+// A chip's noise in [-noise_span, noise_span), fresh at every refresh of the rates file.
+double rate_noise(std::uint64_t seed, int refreshes, int slot, int chip) {
+  std::uint64_t key = seed ^ (static_cast<std::uint64_t>(refreshes) << 20) ^
+                      static_cast<std::uint64_t>(slot * chips_per_chain + chip);
+  return (unit_interval(mix(key)) * 2 - 1) * noise_span;
+}
+
 }  // namespace
 
 ChipModel::ChipModel(const ChipModelOptions& options) : seed_(options.seed) {
@@ -57,23 +83,11 @@
       chip.limit_per_volt = random.normal(per_volt_mean, per_volt_spread);
     }
   }
-  auto mark = [&](int count, ChipKind kind) {
-    // A chip that is already marked is skipped, so the count is of distinct chips. The cap of
-    // 10000 tries ends the loop even when more chips are asked for than remain normal.
-    for (int placed = 0, tries = 0; placed < count && tries < 10000; ++tries) {
-      ChipTraits& chip = chips_[random.below(chain_count)][random.below(chips_per_chain)];
-      if (chip.kind != ChipKind::normal) continue;
-      chip.kind = kind;
-      // A weak chip loses between 150 and 300 MHz from its limit.
-      if (kind == ChipKind::weak) chip.limit_at_nominal -= 150 + random.uniform() * 150;
-      ++placed;
-    }
-  };
   // Weak chips are placed first, so dead and missing chips can only take chips that are still
   // normal.
-  mark(options.weak_chips, ChipKind::weak);
-  mark(options.dead_chips, ChipKind::dead);
-  mark(options.missing_chips, ChipKind::missing);
+  mark_chips(chips_, random, options.weak_chips, ChipKind::weak);
+  mark_chips(chips_, random, options.dead_chips, ChipKind::dead);
+  mark_chips(chips_, random, options.missing_chips, ChipKind::missing);
 }
 
 ChipModel::ChipModel(const ChipTable& chips, std::uint64_t noise_seed)
@@ -93,20 +107,16 @@
 std::optional<float> ChipModel::rate(const MinerView& view, int slot, int chip) const {
   const ChipTraits& c = chips_[slot][chip];
   if (c.kind == ChipKind::missing) return std::nullopt;
-  if (c.kind == ChipKind::dead) return 0.0f;
   int freq = view.freq[slot][chip];
-  if (freq <= 0) return 0.0f;
+  if (c.kind == ChipKind::dead || freq <= 0) return 0.0f;
   // A chain voltage of 0 or below counts as the nominal voltage.
   int voltage = view.voltage[slot] > 0 ? view.voltage[slot] : nominal_voltage;
   double over = freq - stable_limit(slot, chip, voltage);
   // For example, with a limit of 800 MHz and a frequency of 860, over is 60, so the ratio is 1 -
   // 60/120 = 0.5. At 920 and above, the ratio is 0.
   double ratio = over <= 0 ? 1.0 : std::max(0.0, 1.0 - over / falloff_mhz);
-  // Fresh noise at every refresh of the rates file.
-  std::uint64_t key = seed_ ^ (static_cast<std::uint64_t>(view.refreshes) << 20) ^
-                      static_cast<std::uint64_t>(slot * chips_per_chain + chip);
-  // The noise falls in [-noise_span, noise_span). The final max keeps a rate from going below 0.
-  double noise = (static_cast<double>(mix(key) >> 11) * 0x1p-53 * 2 - 1) * noise_span;
+  // The noise can be negative, so the final max keeps a rate from going below 0.
+  double noise = rate_noise(seed_, view.refreshes, slot, chip);
   return static_cast<float>(expected_rate(freq) * std::max(0.0, ratio + noise));
 }
 
